The busy-store tests let a command wait behind a held store and then see the store released, but the only command they do this with is a single set-setting. We also want this covered for several commands queued together, as on a real host: jobs on different devices, history and state polls, and a setting. All of them should end well once the holder lets go. For commands that give up with exit 75, the tests check only the code and the message. They should also show that a refused setting or device has left nothing behind in the store.

The comment above the held-store test states its promise for one command: it waits while another process holds the store, ends well once the holder lets go, and exits 75 when the busy wait runs out first. An operator's host rarely has just one command waiting. Jobs, monitors and a setting can all arrive during the same long transaction, and once it ends they compete with each other for the store. That is the situation I want a case for.

The second gap is at the end of the same test. For each refused run it checks that the exit code is kExitBusy and that the output says the store was held for longer than 1 s, and then the test ends. A host that wrote its change and still exited 75 would pass. That matters because exit 75 means "try again", and a caller can only trust that if the first attempt has changed nothing.

For the queue I add a separate case instead of putting more commands into the existing one. It takes the lock with WriteLockHolder, starts history --json, state, a set-setting and one prepare job per device, pauses 1500 ms, releases the lock and collects every exit code. The busy test with many jobs and pollers is no substitute, because there the overlaps depend on scheduling. Here a known holder is in place before the first command starts.

I deliberately do not assert that history and state are still running before the release. BEGIN IMMEDIATE takes SQLite's write lock, and a plain reader may be able to proceed beside it. Whether these two commands also write something when they open the store is a detail of the host that I would have to check. The case does not need to know: a reader that finishes early and one that waits must both exit 0. So the check sits on the final exit code, which is what a monitor acts on.

The jobs carry --wait 100 although each has a device to itself. Exit 75 has two meanings in this program: the store stayed busy, or a device is held by another job. A monitor that looks at a device's lock for a moment could probably make a job without --wait fail for the second reason. With --wait, a failure here much more likely points at the store. The 1500 ms hold should be well inside the default busy wait, since nothing sets HNAS_HOST_BUSY_WAIT in the new case.

The new case needs the same array and devices that the jobs-and-pollers test registers inline: hnasb, and dev-a, dev-b and dev-c on file systems fa, fb and fc. Copying that block would leave two places to keep in step, so I move it into a helper, addArrayAndDevices. A gtest ASSERT inside a helper only returns from the helper, so the helper returns a text instead: empty when everything ended well, otherwise the failing command, its exit code and its output. Both tests then assert that the text is empty. This is as strict as before, and a failed add-array now shows its output too.

For the refused commands I compare the list-settings output from before the second lock with the output after its release. The earlier run is already there, in settings, but its exit code is not checked. Two identical error texts would compare equal, so I assert kExitOk on that run first and expect it on the later one as well. I compare the whole output rather than search it for one value, because that relies on nothing about how list-settings lays out its lines.

For the device I ask world.devices(), which returns the stored devices by label, and expect no entry for dev-x. Both checks come after holder.release(), because reading the store while the test itself holds the lock could run into the very wait under test. Releasing there is safe: the loop over the refused runs is finished, and the destructor then only closes the connection.

Take a host whose set-setting stores a new nKeepJobLogs, say 8 in place of 7, and then reports the store as busy with exit 75. Under the present lines the loop sees kExitBusy and the expected message, so the test passes. Under the new lines the second list-settings output differs from the first, and the test fails with "a refused set-setting changed the settings". In the same way, a stored dev-x makes the count 1 where 0 is expected.

Now take a host where state gives up with exit 75 while jobs and a setting compete for the store right after a release. The present held-store case says nothing about that. In the new case the check on state sees 75 instead of 0 and prints "state: " followed by what the command wrote. The loop uses EXPECT, so one failing command does not hide the others, and each wait is bounded by kJobTimeoutMs.

@@ -31,6 +31,23 @@
 // Jobs per device, all started at once: each device's queue up on --wait.
 const int kJobsPerDevice = 12;
 const int kJobTimeoutMs = 120000;
+
+// Registers the array and one device on each of its file systems: "" when
+// every command ended well, else the one that failed and what it said.
+std::string addArrayAndDevices(e2e::World& world) {
+    const e2e::HostRun array = world.addArray("hnasb", "evs1", 1, "busy-admin", "Busy-pw-7");
+    if (array.exitCode != kExitOk)
+        return "add-array exited " + std::to_string(array.exitCode) + ": " + array.output;
+    const char* fileSystems[] = {"fa", "fb", "fc"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string source =
+            std::string("{type:native_hnas,path:/__VOLUME__/") + fileSystems[i] + "/d,targethostname:hnasb}";
+        const e2e::HostRun added = world.addDevice(kDevices[i], source);
+        if (added.exitCode != kExitOk)
+            return "add-device exited " + std::to_string(added.exitCode) + ": " + added.output;
+    }
+    return std::string();
+}
 
 struct Started {
     pid_t pid;
@@ -45,14 +62,7 @@
 TEST(BusyStore, JobsAndPollersSideBySideNeverFailForTheStore) {
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
-    ASSERT_EQ(kExitOk, world.addArray("hnasb", "evs1", 1, "busy-admin", "Busy-pw-7").exitCode);
-    const char* fileSystems[] = {"fa", "fb", "fc"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string source =
-            std::string("{type:native_hnas,path:/__VOLUME__/") + fileSystems[i] + "/d,targethostname:hnasb}";
-        const e2e::HostRun added = world.addDevice(kDevices[i], source);
-        ASSERT_EQ(kExitOk, added.exitCode) << added.output;
-    }
+    ASSERT_EQ("", addArrayAndDevices(world));
 
     std::vector<Started> jobs;
     for (int round = 0; round < kJobsPerDevice; ++round) {
@@ -119,9 +129,39 @@
     bool held_ = false;
 };
 
+// Polls, a setting and a job on each device, all started while another
+// process holds the store: once it lets go they compete for the store, and
+// every one of them ends well, whether it had to wait or not.
+TEST(BusyStore, CommandsQueuedBehindAHeldStoreAllEndWellOnceItIsReleased) {
+    e2e::World world(kSeed);
+    ASSERT_TRUE(world.ok()) << world.error();
+    ASSERT_EQ("", addArrayAndDevices(world));
+
+    std::vector<std::vector<std::string>> commands = {
+        {"history", "--json"}, {"state"}, {"set-setting", "hnas-host", "nKeepJobLogs", "9"}};
+    for (const char* device : kDevices) commands.push_back({"run", "prepare", device, "--wait", "100", "--quiet"});
+
+    WriteLockHolder holder(world.storeDirectory());
+    ASSERT_TRUE(holder.held());
+    std::vector<Started> queued;
+    for (const auto& args : commands) {
+        Started command;
+        command.what = args[0];
+        command.pid = world.startHost(args, command.output);
+        ASSERT_GT(command.pid, 0);
+        queued.push_back(command);
+    }
+    e2e::pauseMs(1500);
+    holder.release();
+    for (const Started& command : queued) {
+        const ProcessResult end = waitProcess(command.pid, kJobTimeoutMs);
+        EXPECT_EQ(kExitOk, end.exitCode) << command.what << ": " << readWholeFile(command.output);
+    }
+}
+
 // A command that needs the store while another process holds it waits:
 // it ends well once the holder lets go, and exits 75 with the reason when
-// the busy wait ($HNAS_HOST_BUSY_WAIT) runs out first.
+// the busy wait ($HNAS_HOST_BUSY_WAIT) runs out first, the store as it was.
 TEST(BusyStore, ACommandWaitsForTheStoreAndExits75WhenTheWaitRunsOut) {
     e2e::World world(kSeed);
     ASSERT_TRUE(world.ok()) << world.error();
@@ -139,6 +179,7 @@
         EXPECT_EQ(kExitOk, end.exitCode) << readWholeFile(output);
     }
     const e2e::HostRun settings = world.host({"list-settings"});
+    ASSERT_EQ(kExitOk, settings.exitCode) << settings.output;
     EXPECT_NE(std::string::npos, settings.output.find("nKeepJobLogs")) << settings.output;
 
     WriteLockHolder holder(world.storeDirectory());
@@ -154,6 +195,12 @@
                   run.output.find("the store is busy: another hnas-host command held it for longer than 1 s"))
             << run.output;
     }
+
+    holder.release();
+    const e2e::HostRun after = world.host({"list-settings"});
+    EXPECT_EQ(kExitOk, after.exitCode) << after.output;
+    EXPECT_EQ(settings.output, after.output) << "a refused set-setting changed the settings";
+    EXPECT_EQ(0u, world.devices().count("dev-x")) << "a refused add-device stored its device";
 }
 
 }  // namespace
